Rounded and streamlined ends use the same fixed sizes on every body, however small. On a narrow model the end face shrinks to nothing or turns inside out. On a short section the front and rear curves overlap. On a very low tow truck bed the dropping roof drags the bottom edge down and flattens the end face. A roof no higher than the bottom of the windscreen also breaks the windscreen lean. End shapes should fit the section they close, so that small models give a sound shell and livery mapping. Bodies with room for the full style must keep their present shape.

The end styles are fixed measures in metres. EndShapeFor gives "streamlined" a radius of 0.75 and a drop of 0.35 without looking at the model. SectionsOf hands those numbers to its sections unchanged, and SectionRing applies them. That suits a body 2.5 wide, but nothing relates the numbers to the width, length or height of the section they close.

The width is where this goes wrong first. In EndProfile the inset at d = 0 is the whole radius, because phi is 0 there, and the scale is (halfWidth - inset) / halfWidth. When the radius equals the half width, the scale is 0. When the radius is larger, the scale is negative, so every x in the ring changes sign and the right and left sides swap places.

Take a streamlined model 1.5 wide. Its half width is 0.75, the inset at the face is 0.75 and the scale is 0, so FrontCapFrame measures a half width of 0. CapFrame::Front divides by twice that half width, and the livery painter builds its front and rear frames from these functions. The mapping of the front face is therefore undefined for that model. At a width of 1.2 the scale is -0.25, and the end is inside out.

The length has a similar problem. The mesh builder places front rings at s0 + d and rear rings at s1 - d. If the two radii together exceed the section's length, the last front rings lie behind the first rear rings and the shell folds over itself. A streamlined section 1.2 long has radii that add up to 1.5, so this happens there.

The height matters mostly for the tow truck bed, whose roof is bedHeight rather than the model's height. DropStart stays 0.5 below the roof, which keeps the divisor positive but can put the start of the bend below the clearance. With a bed top of 0.7, a clearance of 0.35 and a windscreen bottom of 1.2, the bend starts at 0.2. At a streamlined rear face the roof comes down by 0.35 to 0.35, which is the clearance itself. The bottom points lie above 0.2 as well, so they are pulled down to 0.245. The rear face then has no height above the clearance, and CapFrame::Rear divides by that height.

RakeShift has a related weakness. If the roof is lower than windscreenBottom, both the numerator and the divisor are negative, and their quotient is at least 1 for every point up to the roof. The whole face then moves back by the full rake, including its bottom edge. If the two heights are equal, a point at that height gives 0 / 0.

I want to fit the end shapes once, in SectionsOf, after the split has fixed each section's extent and roof. Every consumer that works from a Section then reads the same radius and drop. This matters because the mesh builder probably derives its ring distances from the section's end shape. Its distances and the profile then follow the same curve.

The obvious alternative is to put a floor under scale inside EndProfile. That avoids the negative value, but several rings near the face would then share the floor width, so the corner would turn into a straight piece followed by an abrupt curve. It would also do nothing for overlapping radii, since EndProfile does not know the section's length. Shrinking the radius keeps a true quarter circle and covers the length in the same way.

Changing EndShapeFor is not an option either, because it receives only a style name. The vehicle builder also calls it directly and uses the front radius in a placement formula. I leave its values as the full size of a style, so that formula gets what it gets today. On a narrow model the formula then works with a larger radius than the shell has, and whether that placement still looks right has to be checked.

The limits have to leave normal bodies alone. A radius may take up to 0.8 of the half width, so 0.75 is unaffected down to a width of 1.875. Both radii together may take 0.9 of the length, which leaves a straight piece between the ends. The drop may take 0.75 of the height between DropStart and the roof. Where the 0.5 margin applies, that allows 0.375, which is still above the streamlined 0.35. I call the shrinking code only when a limit is exceeded, so values that already fit are not even rounded differently.

When a radius shrinks for width or length, I scale the drop by the same factor, because a short curve with the full drop would look much steeper than the style intends. If the length is the limit, both ends shrink by one factor and keep their proportion to each other. An inner end has radius 0 and stays at 0, so joints still meet at full size. The height limit comes last and touches only the drop, since a low bed can still have a wide corner.

DropStart also needs the clearance as its lower bound, otherwise the bottom edge would still move on a body less than 0.5 high. The 0.5 margin then no longer guarantees a positive divisor in SectionRing by itself. The condition p.y > y0 takes over that role, because no ring point lies above the roof, so a point above y0 means the roof is above y0 too. For RakeShift, a roof at or below the windscreen's bottom edge simply gets no lean.

With the new rules, the streamlined model 1.5 wide gets a radius of 0.6 and a drop of 0.28. Its scale at the face is 0.2 and the cap half width is 0.15. The 0.7 high bed, on a truck wide and long enough for the full radius, starts its bend at 0.35 and may drop 0.2625, so its roof ends at 0.4375 and the bottom stays at 0.35. The section 1.2 long, if its width allows the full radius, gets two radii of 0.54 and a drop of 0.252 at each end, which leaves 0.12 of straight body between the curves.

A test should pin down those three cases through SectionsOf, SectionRing and the two cap frames. It should check that x keeps its sign, that the bottom points stay at the clearance and that the radii fit the length. Another case should compare a streamlined bus 2.5 wide with the exact radius 0.75 and drop 0.35, so that a later change of the limits cannot alter ordinary models unnoticed. RakeShift needs one case with the roof below windscreenBottom and one with the two equal, both expecting 0.

@@ -1,6 +1,7 @@
 /*
  * Describes a vehicle body as one or two lengthwise sections and works out their cross-sections.
- * SectionsOf picks the split from the model and gives each section its end shapes; SectionRing
+ * SectionsOf picks the split from the model and gives each section its end shapes, made smaller
+ * where the section is too narrow, too short or too low for the full style; SectionRing
  * then starts from the full ring of FullRing and narrows and lowers it by what EndProfile returns
  * for a distance from the end. The cap frames are measured on those same rings at distance 0.
  * Nothing is stored between calls, so equal models give equal shapes.
@@ -13,7 +14,8 @@
 namespace vehiclegen {
 
 // The values are radius, drop and segments, in that order. An unknown or empty style falls through
-// to the nearly square end with no drop.
+// to the nearly square end with no drop. These are the full sizes of a style, whatever the body;
+// SectionsOf fits them to the section they close.
 EndShape EndShapeFor(const std::string& style) {
     if (style == "rounded") return {0.4, 0.08, 3};
     if (style == "streamlined") return {0.75, 0.35, 5};
@@ -25,6 +27,66 @@
 EndShape InnerEnd() {
     return {0, 0, 0};
 }
+
+namespace {
+
+// The limits below say how much of a section its rounded ends may take up. A body 2.5 wide, 10 long
+// and 3 high stays clear of all three with every style, so they only show on small bodies.
+
+// Share of the half width that a corner may cut away. The rest is left as the flat end face.
+constexpr double kMaxInsetShare = 0.8;
+// Share of the section's length that the radii of both ends may use together. The rest is a straight
+// piece that keeps the rings of the front end ahead of those of the rear end.
+constexpr double kMaxEndsShare = 0.9;
+// Share of the height between DropStart and the roof that the roof may come down at the end face.
+constexpr double kMaxDropShare = 0.75;
+
+// Radius and drop shrink together, so a smaller end keeps the slope of its style.
+EndShape Shrunk(const EndShape& e, double factor) {
+    const double f = std::clamp(factor, 0.0, 1.0);
+    return {e.radius * f, e.drop * f, e.segments};
+}
+
+EndShape FitToWidth(const EndShape& e, double halfWidth) {
+    const double most = kMaxInsetShare * halfWidth;
+    return e.radius > most ? Shrunk(e, most / e.radius) : e;
+}
+
+// One factor for both ends keeps their proportion to each other. An inner end has no radius and
+// stays as it is, which leaves the whole allowance to the outer end.
+void FitToLength(Section& sec) {
+    const double radii = sec.frontEnd.radius + sec.rearEnd.radius;
+    const double most = kMaxEndsShare * (sec.s1 - sec.s0);
+    if (radii <= 0 || radii <= most) return;
+    const double factor = most / radii;
+    sec.frontEnd = Shrunk(sec.frontEnd, factor);
+    sec.rearEnd = Shrunk(sec.rearEnd, factor);
+}
+
+// Height over which a dropping roof end bends down.
+double BendRoom(const Model& m, const Section& sec) {
+    return sec.top - DropStart(sec, m);
+}
+
+// Only the drop gives way here: a low bed can still have wide corners.
+EndShape FitToHeight(const EndShape& e, double room) {
+    EndShape fitted = e;
+    fitted.drop = std::min(e.drop, std::max(0.0, kMaxDropShare * room));
+    return fitted;
+}
+
+// Needs the final extent and roof height of the section. The height comes last because the other two
+// may already have made the drop small enough.
+void FitEnds(const Model& m, Section& sec) {
+    sec.frontEnd = FitToWidth(sec.frontEnd, m.width / 2);
+    sec.rearEnd = FitToWidth(sec.rearEnd, m.width / 2);
+    FitToLength(sec);
+    const double room = BendRoom(m, sec);
+    sec.frontEnd = FitToHeight(sec.frontEnd, room);
+    sec.rearEnd = FitToHeight(sec.rearEnd, room);
+}
+
+}  // namespace
 
 std::vector<Section> SectionsOf(const Model& m) {
     Section base;
@@ -37,7 +99,8 @@
 
     std::vector<Section> out;
     // The tow truck is tested first, so it wins if a model has both flags set. The bed copies base
-    // and then overrides its roof, which leaves it the model's rear end shape.
+    // and then overrides its roof, which leaves it the model's rear end shape. FitEnds below reduces
+    // the drop of that shape if the bed is too low for it.
     if (m.towTruck.present) {
         Section cab = base;
         cab.s0 = 0;
@@ -72,6 +135,7 @@
         base.s1 = m.length;
         out = {base};
     }
+    for (Section& sec : out) FitEnds(m, sec);
     return out;
 }
 
@@ -81,6 +145,8 @@
     if (e.segments <= 0 || e.radius <= 0 || d >= e.radius) return;
     // Follows a quarter circle. With radius 0.75, drop 0.35 and half width 1.25, d = 0 gives scale
     // 0.4 and the full drop; d = 0.375 gives phi = 60°, inset 0.10, scale 0.92 and drop 0.047.
+    // At d = 0 the inset is the whole radius: a radius equal to halfWidth would leave no end face and
+    // a larger one would swap the sides. The ends that SectionsOf returns stay below that.
     const double phi = std::acos(std::clamp(1 - d / e.radius, 0.0, 1.0));
     const double inset = e.radius * (1 - std::sin(phi));
     scale = (halfWidth - inset) / halfWidth;
@@ -90,13 +156,16 @@
 double RakeShift(const Model& m, const Section& sec, double y) {
     if (m.rake <= 0 || sec.s0 > 0 || sec.frontCap != Region::Front) return 0;
     const double y0 = m.windscreenBottom;
+    // A roof no higher than the bottom of the windscreen leaves nothing that could lean.
+    if (sec.top <= y0) return 0;
     return m.rake * std::clamp((y - y0) / (sec.top - y0), 0.0, 1.0);
 }
 
 double DropStart(const Section& sec, const Model& m) {
-    // Staying 0.5 below the roof keeps the divisor in SectionRing positive, even for a low tow
-    // truck bed.
-    return std::min(m.windscreenBottom, sec.top - 0.5);
+    // Staying 0.5 below the roof leaves room for the bend on a low tow truck bed. On a body less than
+    // 0.5 high that point lies below the clearance, and the bottom edge would come down with the
+    // roof, so the bend starts at the clearance there.
+    return std::max(m.clearance, std::min(m.windscreenBottom, sec.top - 0.5));
 }
 
 namespace {
@@ -126,10 +195,12 @@
     std::vector<Pt2> pts = FullRing(m, sec);
     double scale, drop;
     EndProfile(end, m.width / 2, d, scale, drop);
-    const double y0 = DropStart(sec, m);
+    // y0 is never below the clearance, so the two bottom points stay where they are. No point lies
+    // above the roof, so one above y0 also means that room is positive.
+    const double y0 = DropStart(sec, m), room = BendRoom(m, sec);
     for (Pt2& p : pts) {
         p.x *= scale;
-        if (drop > 0 && p.y > y0) p.y -= drop * std::clamp((p.y - y0) / (sec.top - y0), 0.0, 1.0);
+        if (drop > 0 && p.y > y0) p.y -= drop * std::clamp((p.y - y0) / room, 0.0, 1.0);
     }
     return pts;
 }
@@ -171,11 +242,14 @@
 CapFrame FrontCapFrame(const Model& m) {
     const Section sec = SectionsOf(m).front();
     // Distance 0 is the narrowest ring: a 2.5 wide body with a 0.4 radius gives a half width of
-    // 0.85.
+    // 0.85. The fit in SectionsOf keeps at least a fifth of the body's half width here, which
+    // CapFrame::Front needs as its divisor. A streamlined body 1.5 wide gives 0.15.
     return FrameOf(SectionRing(m, sec, sec.frontEnd, 0), m.clearance);
 }
 
 CapFrame RearCapFrame(const Model& m) {
+    // This can be a low tow truck bed. The fit keeps a quarter of the height above DropStart, so the
+    // top of the face stays above the clearance.
     const Section sec = SectionsOf(m).back();
     return FrameOf(SectionRing(m, sec, sec.rearEnd, 0), m.clearance);
 }
